The close-out benchmarks time only an AREA stage with all 21 class rows filled and the whole stage marked as written. Finalisation works on the written cells, so these timings say nothing about a scenario that runs fewer vehicle classes. Please time the area and averaged-area finalisation and the calendar-year close-out for all class rows, for the 16 classes a new scenario selects, and for a single class, marking just the cells that were filled. The total keeps its one full-fill timing. Benchmark names may gain the class count, and the existing full-fill timings may shift.

fill_area_stage writes class rows 1 to engine::kClassRows, which is 21, for four tables and 24 hours. It then calls NoteResultStageWritten on the AREA stage, which marks every cell of the stage as written. Both BM_TalvekFinal and BM_CloseOutOneCalendarYear start from this fill, so the only case either can measure is the densest one.

That matters because the result arrays carry written-cell marks, and the finalisation of a period works on marked cells only. Its cost is meant to follow what the run wrote. A scenario with one vehicle class should therefore close out more cheaply than one with all of them, but a regression that made the sparse case as slow as the full one would not show in these benchmarks.

Filling fewer rows is not enough on its own. If the wholesale mark stayed, a stage with one class would still have every cell marked, and the finalisation would walk nearly as much as before. So fill_area_stage takes the number of classes and calls NoteResultWritten for each row, table and hour it fills. This is safe because the emission and NO2 writes for a cell all share the same v, tb and h, and ZeroAreaStage has cleared the emissions, NO2 and activity of the stage first. In AREA, NoteResultWritten also covers the fuel, which the close-out then writes itself.

The numbers show the difference. Today any fill marks 28 rows by 6 tables by 25 time indices, which is 4200 cells, although the loops write only 21 by 4 by 24, or 2016. With the new fill, 21 classes mark those 2016 cells, 16 classes mark 1536 and one class marks 96. I considered keeping the wholesale mark for the full fill so that its timings stay comparable with earlier ones. But then the full row would include cells that were never filled and the other rows would not, so the three counts could not be compared with each other. I prefer one marking rule and accept that the full-fill timings may move.

For the counts I keep engine::kClassRows as the upper case, because that is the existing measurement. Sixteen is the number of classes a new scenario selects, the remaining five being placeholders, and one is the sparsest useful run. Benchmark arguments fit better than separate benchmark functions, since the bodies are otherwise identical. I name the arguments because a bare pair such as 1/16 is hard to read next to an area index. The consequence is that BM_TalvekFinal/1 becomes BM_TalvekFinal/area:1/classes:21, so any filter matching the exact old name needs updating.

The total, area index 0, gets no narrower cases. BM_TalvekFinal calls ZeroTotalStage after filling AREA, and the total of a By-Area run probably reads TOTAL rather than AREA, so the class count of the AREA fill would tell nothing there. It stays a single row with all classes. The averaged area, index 99, does get all three counts, because it finalises the filled stage with the I/M blend.

The close-out benchmark also runs the planning reports, which take the scenario. A stage with one class and a scenario that still selects sixteen would be an inconsistent input if a report writer consults the selection, which I would still have to check. So BM_CloseOutOneCalendarYear deselects the classes above the filled count. With 21 classes that range runs from 22 to 21 and is empty, and with 16 it touches only placeholders that are already off, so the scenario changes only in the single-class case. BM_TalvekFinal needs no such step, because the finalisation works on the results alone.

These are timings, so there is no assertion to add. What I would check is that every listed argument set runs to the end. I would also compare the rows for 21, 16 and 1 classes: the finalisation of an area should get cheaper as the count falls. If it does not, the cost no longer follows the marks, which is what the new rows are there to reveal.

@@ -4,6 +4,9 @@
 // territory run (area close-out and calendar-year close-out with every
 // planning report and the model-year detail option; the report writers are
 // timed here as they land), and that run itself end to end for comparison.
+// The finalisation works on the written cells of a stage only, so it and the
+// close-out are timed by the number of vehicle classes filled: every class
+// row, the classes a new scenario selects, and a single class.
 #include "core/channels.hpp"
 #include "core/messages.hpp"
 #include "data/reset.hpp"
@@ -48,11 +51,17 @@
     run::InstallRunHooks();
 }
 
-// A filled AREA stage: every class row, base table and hour carries
-// emissions, NO2, travel, trips and population.
-void fill_area_stage() {
+// Class counts of a partly filled stage: the classes a new scenario selects
+// (1..16, without the placeholders), and a run of one class.
+constexpr int kDefaultClasses = 16;
+constexpr int kOneClass = 1;
+
+// A filled AREA stage: the first `classes` class rows carry emissions, NO2,
+// travel, trips and population in every base table and hour. Only the cells
+// filled are marked as written, as a run of these classes would leave them.
+void fill_area_stage(int classes) {
     engine::ZeroAreaStage();
-    for (int cls = 1; cls <= engine::kClassRows; ++cls) {
+    for (int cls = 1; cls <= classes; ++cls) {
         const ClassRow v = ClassRowOf(index_from<VehClass>(cls));
         for (engine::DetailTable tb : {engine::kTabNonCat, engine::kTabCat, engine::kTabDiesel, engine::kTabLPG}) {
             for (int t = 1; t <= 24; ++t) {
@@ -67,11 +76,11 @@
                 }
                 engine::AREA_CLASS_VKT()(h, v, tb) = 1000.0f;
                 engine::AREA_CLASS_TRIPS()(h, v, tb) = 100.0f;
+                engine::NoteResultWritten(engine::ResultStage::Area, v, tb, h);
             }
             engine::AREA_CLASS_POP()(v, tb) = 500.0f;
         }
     }
-    engine::NoteResultStageWritten(engine::ResultStage::Area);
 }
 
 scenario::ScenRec talvek_scen(int method) {
@@ -89,7 +98,7 @@
     RunPosition pos;
     pos.cal_year = 2020;
     pos.area_index = area_index;
-    fill_area_stage();
+    fill_area_stage(static_cast<int>(state.range(1)));
     engine::ZeroTotalStage();
     engine::IM_BLEND_WGT() = 1.0f;
     for (auto _ : state) {
@@ -98,7 +107,16 @@
     }
     state.SetLabel(area_index == 0 ? "total" : (area_index == 99 ? "averaged area" : "area"));
 }
-BENCHMARK(BM_TalvekFinal)->Arg(1)->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalvekFinal)
+    ->ArgNames({"area", "classes"})
+    ->Args({1, engine::kClassRows})
+    ->Args({1, kDefaultClasses})
+    ->Args({1, kOneClass})
+    ->Args({0, engine::kClassRows})
+    ->Args({99, engine::kClassRows})
+    ->Args({99, kDefaultClasses})
+    ->Args({99, kOneClass})
+    ->Unit(benchmark::kMillisecond);
 
 // The close-out of one daily calendar year of the territory (One-County:
 // one area), every planning report and the model-year detail option set.
@@ -111,7 +129,10 @@
     scen.talvek_rpt(TalvekReport::TVK_HD_Detail) = scen.talvek_rpt(TalvekReport::CSV_ModelYears) = true;
     scen.talvek_rpt(TalvekReport::Detail_ModelYear) = true;
     scenario::Area_LoopList_TypeNum(4, 38);
-    fill_area_stage();
+    // The scenario selects no class beyond those filled.
+    const int classes = static_cast<int>(state.range(0));
+    for (VehClass c : index_range<VehClass>(classes + 1, engine::kClassRows)) scen.veh(c) = false;
+    fill_area_stage(classes);
     // The planning reports write into the temporary folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int u : {31, 33, 34, 35, 36})
@@ -132,7 +153,12 @@
         std::filesystem::remove(dir / ("zanto_closeout_bench." + std::to_string(u)));
     }
 }
-BENCHMARK(BM_CloseOutOneCalendarYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOutOneCalendarYear)
+    ->ArgName("classes")
+    ->Arg(engine::kClassRows)
+    ->Arg(kDefaultClasses)
+    ->Arg(kOneClass)
+    ->Unit(benchmark::kMillisecond);
 
 std::string write_territory_file() {
     const std::filesystem::path p = std::filesystem::temp_directory_path() / "zanto_closeout_bench.inp";
